The colour space and formula page repeats its own set-up code. The colour space and colour formula drop-downs are filled and preselected by two copies of the same code, and only one copy explains what happens to an unlisted code. The kL, kC, kH order is written out separately for the fields' initial values, for their object names and for storing them, so a slip in one place could silently swap two factors. Please state each of these once. What the page shows, selects and stores, and its object names, must stay exactly as they are.

The constructor fills space_ and formula_ with the same three steps. It loops over the codes in list order, adds each code's text with the code as item data, and then selects the job's code through findData. The two copies differ only in the enumeration, the order function, the text function and the job member. The comment that explains the -1 result of findData stands above the space_ copy only, although formula_ relies on the same behaviour.

The factor fields have a different kind of repetition. The constructor keeps two parallel arrays, values and names, both in kL, kC, kH order, and apply writes out the same order again as three assignments through FactorKL, FactorKC and FactorKH. The three members are all floats, so the compiler cannot notice a mismatch. If someone swapped two entries of values and left apply alone, the KL field would show kC, and the next apply would store that number as kL. The comment above the arrays asks the reader to keep these places in step, and I would rather have one place that needs no such warning.

For the drop-downs I want a small function template, fillCodes, in the unnamed namespace. It takes the box, a std::span of codes, a pointer to the text function and the current code. ColorSpace and ColorFormula are separate enumerations, so a template keeps the code type checked: passing colorSpaceOrder() together with colorFormulaText does not compile. The orders are already returned as spans and the text functions are not overloaded, so the type is deduced at both calls. I include <span> directly because the file now names that type. The comment about -1 moves to the template, where it covers both boxes.

For the factors I want a constant table, kFactorFields, indexed like the ParametricFactor enumeration. Each entry holds the edit's object name and a pointer to the ParametricFactors member that the edit shows and stores. The constructor reads through that pointer and apply writes through it, so showing and storing a factor cannot drift apart. Turning ParametricFactors into an array would also give indexed access, but other code uses the named members, so that change would reach well beyond this page. A switch from index to member would work too, but the object names would still need a list of their own.

I leave the labels, their buddies and the addLabel calls for the two drop-downs as they are. addLabel is a member of the page, so a free function could not call it, and a larger helper that also creates the widgets would need more parameters than the few plain lines it saves. Creating the boxes and setting their object names also stay in the constructor, which keeps the order in which the widgets are created.

Take a job whose colorFormula is MetamericIndex, code 6. The formula order is 0, 1, 2, 3, 4, 5, 7, 6, so findData(6) gives index 7 today, and fillCodes makes the same call on the same items and gets 7 as well. For a job code of 9, which the list does not contain, findData gives -1 and the box has no selection, both before and after.

Now take shared factors with kC at 2.0. At f = 1 the present constructor reads values[1], which is 2.0, shows it as "  2.00" and names the edit "kc". With the table, k.*kFactorFields[1].value reads the same kC and the name is again "kc". If the operator types 1.50 in the third field, apply sets kH to 1.5 today, and the loop does the same at f = 2. The condition on storesParametricFactors still encloses the writes, so the cases in which the factors are stored do not change.

A test should use three different factors, for example 1.0, 2.0 and 1.5, because equal values would hide a swap. It should check the text of the edits named "kl", "kc" and "kh", then type three other distinct values, apply with a formula that takes the factors, and compare each member of the store. For the drop-downs it should check the item order and data, the preselected code, and the empty selection for an unlisted code.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <span>
 
 #include "colour/color_space.h"
 #include "colour/parametric_factors.h"
@@ -39,6 +40,28 @@
 QString factorText(float value) { return ui::qstr(formatFixed62(value)); }
 
 float fieldNumber(const QLineEdit* edit) { return float(parseNumber(ui::str(edit->text()))); }
+
+// Adds each code of a list to the box, its text shown and the code as item data, and selects the
+// current code. findData gives -1 for a code not in the list, which leaves the box without a
+// selection.
+template <typename Code>
+void fillCodes(QComboBox* box, std::span<const Code> order, std::string (*codeText)(Code),
+               Code current) {
+  for (Code code : order) box->addItem(ui::qstr(codeText(code)), int(code));
+  box->setCurrentIndex(box->findData(int(current)));
+}
+
+// One factor's edit: its object name and the shared factor it shows and stores.
+struct FactorField {
+  const char* objectName;
+  float ParametricFactors::*value;
+};
+// Indexed by ParametricFactor, as factorEdits_ is.
+constexpr FactorField kFactorFields[kParametricFactorCount] = {
+    {"kl", &ParametricFactors::kL},
+    {"kc", &ParametricFactors::kC},
+    {"kh", &ParametricFactors::kH},
+};
 }  // namespace
 
 ColorSpaceFormulaPage::ColorSpaceFormulaPage(Job& job, QWidget* parent) : DialogPage(job, parent) {
@@ -46,18 +69,12 @@
   auto* spaceLabel = new QLabel(this);
   space_ = new QComboBox(this);
   space_->setObjectName("colorSpace");
-  for (ColorSpace code : colorSpaceOrder())
-    space_->addItem(ui::qstr(colorSpaceText(code)), int(code));
-  // The item data is the code, so the job's value is looked up by code; findData gives -1 for a
-  // code not in the list, which leaves the box without a selection.
-  space_->setCurrentIndex(space_->findData(int(job.colorSpace)));
+  fillCodes(space_, colorSpaceOrder(), colorSpaceText, job.colorSpace);
 
   auto* formulaLabel = new QLabel(this);
   formula_ = new QComboBox(this);
   formula_->setObjectName("colorFormula");
-  for (ColorFormula code : colorFormulaOrder())
-    formula_->addItem(ui::qstr(colorFormulaText(code)), int(code));
-  formula_->setCurrentIndex(formula_->findData(int(job.colorFormula)));
+  fillCodes(formula_, colorFormulaOrder(), colorFormulaText, job.colorFormula);
   spaceLabel->setBuddy(space_);
   formulaLabel->setBuddy(formula_);
   addLabel(spaceLabel, Text::ColorSpace);
@@ -72,14 +89,10 @@
   auto* factorRows = new QFormLayout(factors_);
   factorRows->setContentsMargins(0, 0, 0, 0);
   const ParametricFactors& k = parametricFactors();
-  // Both arrays run kL, kC, kH; apply and formulaChanged reach the same edits through FactorKL,
-  // FactorKC and FactorKH.
-  const float values[kParametricFactorCount] = {k.kL, k.kC, k.kH};
-  static const char* const names[kParametricFactorCount] = {"kl", "kc", "kh"};
   for (int f = 0; f < kParametricFactorCount; ++f) {
     auto* label = new QLabel(factors_);
-    factorEdits_[f] = new QLineEdit(factorText(values[f]), factors_);
-    factorEdits_[f]->setObjectName(names[f]);
+    factorEdits_[f] = new QLineEdit(factorText(k.*kFactorFields[f].value), factors_);
+    factorEdits_[f]->setObjectName(kFactorFields[f].objectName);
     label->setBuddy(factorEdits_[f]);
     addLabel(label, factorLimits(f).name);
     factorRows->addRow(label, factorEdits_[f]);
@@ -182,9 +195,8 @@
   // when the early return below is taken.
   if (storesParametricFactors(selectedFormula(), j.colorFormula)) {
     ParametricFactors& k = parametricFactors();
-    k.kL = fieldNumber(factorEdits_[FactorKL]);
-    k.kC = fieldNumber(factorEdits_[FactorKC]);
-    k.kH = fieldNumber(factorEdits_[FactorKH]);
+    for (int f = 0; f < kParametricFactorCount; ++f)
+      k.*kFactorFields[f].value = fieldNumber(factorEdits_[f]);
   }
   // Space and formula are read back from the shown text, not the item data; an unrecognised text
   // in either leaves conditions, space and formula unchanged.
